ParseJsonInput should report the fault that comes first in the text, but in an object with more than sixteen members it can report a later one. A name repeated in such an object is noticed only when the object closes. If the text breaks further on, or a nested object has a fault of its own, the error names that later place and the repeated name stays hidden until the next run. We want a repeated name reported as soon as it is read, whatever the size of its object. Existing error texts and places, the order of members and the nesting limit must stay the same.

The builder treats a member name in two ways, depending on how many members the object already has. In key(), the name is compared with the earlier ones only while frame.members.size() is below kSearchedMembers, which is 16. From the seventeenth member on, the name is stored without a check. The check for those names happens in end_object(), where FirstRepeatedName sorts the positions of all members by name and looks for equal neighbours.

That delay causes the problem. Between the repeated name and the closing brace, the parser can meet any other fault, and whichever fault makes a callback return false, or reaches parse_error, ends the parse. If that happens, end_object() never runs for the large object and its repeated name is lost. The header promises that ParseJsonInput throws at the first fault, so a person who fixes the reported place would then meet an earlier fault on the next attempt.

Take an object on one line whose members are m0 to m16, then "m3" again as the eighteenth member, then "m18" followed by a colon and a closing brace with no value. Under the present code, "m3" is stored unchecked, the parser stops at the brace, and the error gives the line and column of that brace with the words "well-formed JSON". With the new code, Add returns false for the eighteenth member, and the error reads: at /m3: expected a member name used once in its object, found "m3" a second time.

Nesting gives a second example. Keep the same first eighteen members, and let the nineteenth be "sub" with the value {"x": 1, "x": 2}. The inner object is small, so today its second "x" is found at once and the error points at /sub/x, although the second "m3" stands before it in the text. With the new code the error points at /m3. A small case such as {"a": 1, "a": 2} gives /a both before and after.

A narrower remedy would keep the sort and also run it over the open frames whenever some other fault appears, starting with the outermost. That could find the right name, but each way of stopping would have to remember to ask, and the parser would still read the rest of a large object after its fault. I prefer to decide the question when the name arrives, because then no later fault can exist yet.

An immediate check needs an index that grows with the object. Searching all earlier names for each new one would be quadratic, which is why the present search stops at sixteen. I choose a std::set of member positions, ordered by the names at those positions. An insertion costs a logarithmic number of name comparisons whatever the names are, so the total stays of the same order as the present sort. A hash table would usually be quicker, but its cost would depend on how the names of an outside text happen to hash.

The set holds positions rather than std::string_view values for a reason. The members live in a std::vector, which moves its elements when it grows, and a short string keeps its characters inside the string object, so a view of it would then dangle. A position stays correct. Copying the names into the set would also be safe, but it would store every name of a large object twice.

The comparison therefore has to reach the vector of members, and it does so through a pointer. That makes the address of the vector important, and today each Frame sits in a std::vector that moves its frames when it grows. I put the frames in a std::deque instead, because adding or removing an element at its end leaves the other elements where they are. The new OpenMembers class also has its copy operations deleted, which suppresses the implicit moves as well, so the compiler rejects any code that would relocate it.

OpenMembers keeps the members and their index together, and its Add is the one place that decides whether a name is new. The first sixteen members are still compared one by one, so a small object never allocates a tree node. When the seventeenth arrives, the sixteen earlier positions go into the set, followed by the new one. From then on, a failed insertion means a repeated name.

Because a frame can no longer be moved out as a whole, closing a container changes a little. end_object() asks the open members for the finished object, then pops the frame, then stores the value in its parent. end_array() does the same with the elements. The transfer into the ordered object still moves names and values in the order of the text, without looking any member up.

I also want a single record of what ended the parse. At present the builder has a flag for depth, an optional pointer for a repeated name and four separate fields for the parser's own error, and ParseJsonInput ranks them by kind. Only one of these can be set in a run, but the ranking hides that and reads as though precedence mattered. A JsonFault filled in by Stop, which always returns false, says directly that the first fault is also the last. FaultError then turns it into the exception with the same wording and the same position arithmetic, including the special treatment of a number too large for a double.

The pointer of a repeated name needs some care, since the repeated member is now already stored when Repeated runs. Pointer() walks every frame except the last, so the current object's own members do not affect it, and the token for the repeated name is appended separately. The result for a name that was already reported correctly is therefore unchanged. The outer frames supply their last member's name or their element count, as before.

The price is memory while a large object is open: one tree node for each of its members, in place of the position array that the sort makes at the end. That remains linear in the text and is freed when the object closes. In return, a text with an early repeat is abandoned at that name instead of being read to the closing brace. Files are limited to 16 MiB by kMaxJsonFileBytes, so the extra amount is bounded for them.

Tests should pin down both examples above, with the expected place /m3 in each. They should also cover the boundary: a repeat as the sixteenth, seventeenth and eighteenth member, each followed by broken text, because the method of comparison changes there. A repeat in a large object followed by brackets nested beyond the limit, or by 1e400, should report the name too. Finally, an object with many distinct names inside several levels of arrays and objects should keep its order and values, which exercises the index while further frames are opened and closed above it.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -70,9 +72,70 @@
   }
 }
 
-// Builds the document from the parser's events. Members gather in a frame of their own while their
-// object is open and move into it once, at its end: no member is ever looked up or copied, and each
-// object indexes its names only when it grows large enough for a search to matter.
+// The fault that ended the reading of a text. There is one at most: the parser stops where it is found.
+struct JsonFault {
+  enum class Kind { Syntax, NumberTooLarge, NestedTooDeep, RepeatedName };
+
+  Kind kind = Kind::Syntax;
+  std::size_t position = 0;  // Syntax, NumberTooLarge: how many bytes the parser had read
+  std::string token;         // Syntax, NumberTooLarge: the last token read; RepeatedName: the name
+  std::string detail;        // Syntax, NumberTooLarge: the parser's own text; RepeatedName: the JSON pointer
+};
+
+// The members of one open object, in the order of the text. Each name is compared with the earlier ones
+// as it arrives: one by one while they are few, through an index ordered by name once there are many.
+// The index holds positions instead of copies of the names and reads the names in members_, so an
+// object of this class must stay where it was made.
+class OpenMembers {
+ public:
+  OpenMembers() = default;
+  OpenMembers(const OpenMembers&) = delete;
+  OpenMembers& operator=(const OpenMembers&) = delete;
+
+  // Adds a member whose value is still to come; false when an earlier member has the same name.
+  bool Add(std::string&& name) {
+    members_.emplace_back(std::move(name), Json());
+    const std::size_t added = members_.size() - 1;
+    if (added < kSearchedMembers) {
+      for (std::size_t i = 0; i < added; ++i)
+        if (members_[i].first == members_[added].first) return false;
+      return true;
+    }
+    if (added == kSearchedMembers) {
+      for (std::size_t i = 0; i < added; ++i) byName_.insert(i);
+    }
+    return byName_.insert(added).second;
+  }
+
+  const std::string& LastName() const { return members_.back().first; }
+  Json& LastValue() { return members_.back().second; }
+
+  // The finished object; the members move into it.
+  Json TakeObject() {
+    Json object(Json::value_t::object);
+    auto& members = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+    members.reserve(members_.size());
+    for (auto& [name, value] : members_) members.emplace_back(std::move(name), std::move(value));
+    return object;
+  }
+
+ private:
+  static constexpr std::size_t kSearchedMembers = 16;
+
+  using Member = std::pair<std::string, Json>;
+
+  struct ByName {
+    const std::vector<Member>* members;
+    bool operator()(std::size_t a, std::size_t b) const { return (*members)[a].first < (*members)[b].first; }
+  };
+
+  std::vector<Member> members_;
+  std::set<std::size_t, ByName> byName_{ByName{&members_}};  // empty up to kSearchedMembers members
+};
+
+// Builds the document from the parser's events and stops the parser at the first fault. Members gather
+// in a frame of their own while their object is open and move into it once, at its end: no member is
+// ever copied, and a repeated name is found when it is read, however large its object.
 class DocumentBuilder {
  public:
   bool null() { return Put(Json(nullptr)); }
@@ -87,65 +150,44 @@
   bool start_array(std::size_t) { return Open(false); }
 
   bool key(std::string& name) {
-    Frame& frame = frames_.back();
-    // A small object is searched at once; a large one is checked as a whole when it ends.
-    if (frame.members.size() < kSearchedMembers) {
-      for (const auto& member : frame.members)
-        if (member.first == name) return Repeated(name);
-    }
-    frame.members.emplace_back(std::move(name), Json());
-    return true;
+    OpenMembers& members = frames_.back().members;
+    return members.Add(std::move(name)) || Repeated(members.LastName());
   }
 
   bool end_object() {
-    if (const std::string* repeated = FirstRepeatedName(frames_.back())) return Repeated(*repeated);
-    Frame frame = std::move(frames_.back());
+    Json object = frames_.back().members.TakeObject();
     frames_.pop_back();
-    Json object(Json::value_t::object);
-    auto& members = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
-    members.reserve(frame.members.size());
-    for (auto& [name, value] : frame.members) members.emplace_back(std::move(name), std::move(value));
     return Put(std::move(object));
   }
 
   bool end_array() {
-    Frame frame = std::move(frames_.back());
+    Json array(std::move(frames_.back().elements));
     frames_.pop_back();
-    return Put(Json(std::move(frame.elements)));
+    return Put(std::move(array));
   }
 
   bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::detail::exception& e) {
-    errorPosition_ = position;
-    errorToken_ = lastToken;
-    errorId_ = e.id;
-    errorText_ = e.what();
-    return false;
+    const auto kind = e.id == kNumberOverflowId ? JsonFault::Kind::NumberTooLarge : JsonFault::Kind::Syntax;
+    return Stop(kind, position, lastToken, e.what());
   }
 
   Json Take() { return std::move(result_); }
-  bool TooDeep() const { return tooDeep_; }
-  const std::optional<std::string>& Duplicate() const { return duplicate_; }
-  const std::string& DuplicateName() const { return duplicateName_; }
-  std::size_t ErrorPosition() const { return errorPosition_; }
-  const std::string& ErrorToken() const { return errorToken_; }
-  int ErrorId() const { return errorId_; }
-  const std::string& ErrorText() const { return errorText_; }
+  const JsonFault& Fault() const { return fault_; }  // meaningful once the parser has stopped early
 
  private:
-  static constexpr std::size_t kSearchedMembers = 16;
+  static constexpr int kNumberOverflowId = 406;  // the parser's id for a number beyond a double's range
 
   struct Frame {
-    bool isObject = false;
-    std::vector<std::pair<std::string, Json>> members;
+    explicit Frame(bool object) : isObject(object) {}
+
+    bool isObject;
+    OpenMembers members;
     Json::array_t elements;
   };
 
   bool Open(bool isObject) {
-    if (frames_.size() >= kMaxJsonNesting) {
-      tooDeep_ = true;
-      return false;
-    }
-    frames_.push_back(Frame{isObject, {}, {}});
+    if (frames_.size() >= kMaxJsonNesting) return Stop(JsonFault::Kind::NestedTooDeep);
+    frames_.emplace_back(isObject);
     return true;
   }
 
@@ -156,29 +198,20 @@
     }
     Frame& frame = frames_.back();
     if (frame.isObject)
-      frame.members.back().second = std::move(value);
+      frame.members.LastValue() = std::move(value);
     else
       frame.elements.push_back(std::move(value));
     return true;
   }
 
   bool Repeated(const std::string& name) {
-    duplicate_ = Pointer() + "/" + JsonPointerToken(name);
-    duplicateName_ = name;
+    return Stop(JsonFault::Kind::RepeatedName, 0, name, Pointer() + "/" + JsonPointerToken(name));
+  }
+
+  // Keeps the fault and answers false, which tells the parser to read no further.
+  bool Stop(JsonFault::Kind kind, std::size_t position = 0, std::string token = {}, std::string detail = {}) {
+    fault_ = JsonFault{kind, position, std::move(token), std::move(detail)};
     return false;
-  }
-
-  // Of the names that a large object repeats, the one whose second use comes first; null when none.
-  static const std::string* FirstRepeatedName(const Frame& frame) {
-    if (frame.members.size() <= kSearchedMembers) return nullptr;
-    std::vector<std::size_t> order(frame.members.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return frame.members[a].first < frame.members[b].first; });
-    std::size_t first = order.size();
-    for (std::size_t i = 1; i < order.size(); ++i)
-      if (frame.members[order[i]].first == frame.members[order[i - 1]].first) first = std::min(first, order[i]);
-    return first == order.size() ? nullptr : &frame.members[first].first;
   }
 
   // The place of the value being read: each open object's current member, each open array's index.
@@ -187,20 +220,14 @@
     for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
       const Frame& frame = frames_[i];
       pointer += '/';
-      pointer += frame.isObject ? JsonPointerToken(frame.members.back().first) : std::to_string(frame.elements.size());
+      pointer += frame.isObject ? JsonPointerToken(frame.members.LastName()) : std::to_string(frame.elements.size());
     }
     return pointer;
   }
 
-  std::vector<Frame> frames_;
+  std::deque<Frame> frames_;  // a deque, since opening and closing at its end never moves the other frames
   Json result_;
-  bool tooDeep_ = false;
-  std::optional<std::string> duplicate_;
-  std::string duplicateName_;
-  std::size_t errorPosition_ = 0;
-  std::string errorToken_;
-  int errorId_ = 0;
-  std::string errorText_;
+  JsonFault fault_;
 };
 
 std::string LineAndColumn(std::string_view text, std::size_t offset) {
@@ -251,6 +278,29 @@
   return TextForLine(words, 240);
 }
 
+// The error that tells a reader of text about the fault that ended its parsing.
+JsonInputError FaultError(std::string_view text, const JsonFault& fault) {
+  switch (fault.kind) {
+    case JsonFault::Kind::NestedTooDeep:
+      return JsonInputError(LineAndColumn(text, OffsetOfDeepNesting(text)),
+                            fmt::format("objects and arrays nested at most {} deep", kMaxJsonNesting));
+    case JsonFault::Kind::RepeatedName:
+      return JsonInputError(fault.detail,
+                            fmt::format("a member name used once in its object, found \"{}\" a second time",
+                                        TextForLine(fault.token)));
+    case JsonFault::Kind::NumberTooLarge:
+      // A number too large for a double (1e400): say so plainly, at the number's start (the parser stops
+      // after it); the parser's own text would repeat the whole number.
+      return JsonInputError(
+          LineAndColumn(text, fault.position - std::min(fault.position, fault.token.size())),
+          fmt::format("a number of finite size, found {}", TextForLine(fault.token)));
+    case JsonFault::Kind::Syntax: break;
+  }
+  const std::size_t offset = fault.position == 0 ? 0 : fault.position - 1;
+  return JsonInputError(LineAndColumn(text, offset),
+                        fmt::format("well-formed JSON ({})", ParserWords(fault.detail, fault.token)));
+}
+
 }  // namespace
 
 JsonInputError::JsonInputError(std::string where, std::string expected)
@@ -261,22 +311,7 @@
 nlohmann::ordered_json ParseJsonInput(std::string_view text) {
   DocumentBuilder builder;
   if (Json::sax_parse(text.begin(), text.end(), &builder)) return builder.Take();
-  if (builder.TooDeep())
-    throw JsonInputError(LineAndColumn(text, OffsetOfDeepNesting(text)),
-                         fmt::format("objects and arrays nested at most {} deep", kMaxJsonNesting));
-  if (builder.Duplicate())
-    throw JsonInputError(*builder.Duplicate(),
-                         fmt::format("a member name used once in its object, found \"{}\" a second time",
-                                     TextForLine(builder.DuplicateName())));
-  const std::size_t offset = builder.ErrorPosition() == 0 ? 0 : builder.ErrorPosition() - 1;
-  // A number too large for a double (1e400): say so plainly, at the number's start (the parser stops
-  // after it); the parser's own text would repeat the whole number.
-  if (builder.ErrorId() == 406)
-    throw JsonInputError(
-        LineAndColumn(text, builder.ErrorPosition() - std::min(builder.ErrorPosition(), builder.ErrorToken().size())),
-        fmt::format("a number of finite size, found {}", TextForLine(builder.ErrorToken())));
-  throw JsonInputError(LineAndColumn(text, offset),
-                       fmt::format("well-formed JSON ({})", ParserWords(builder.ErrorText(), builder.ErrorToken())));
+  throw FaultError(text, builder.Fault());
 }
 
 std::optional<std::string> ReadJsonFile(const std::filesystem::path& file, std::string* problem) {
